A verify ignores the device choice it is given. Even when the caller names particular devices, the run discovers the whole bus and compares it with the whole file, so a technician who has just exchanged one amplifier waits for every device and gets differences that have nothing to do with it. A verify with chosen devices should look for, read and compare just those, taking a device named twice once. Its closing log line should name them, and a connection lost while they are looked for should be logged and make the verify fail. A verify without a choice, backups and restores should behave as before.

The constructor accepts a RestoreChoice for any task, but `start()` consults `choice_.only` only inside the branch for `InstallationTask::Restore`. A verify falls past that branch to `session_.discover()`, and `finish()` then calls `compareInstallations(file_, found_)` with the complete file. The choice is therefore accepted and silently dropped, both when the devices are read and when they are compared.

Both halves have to change together. If I narrowed only the reading, `found_` would hold one device while `file_` still held the whole installation, and the comparison would probably report the others as missing. If I narrowed only the comparison, the technician would still wait for a full discovery and for the state read of devices nobody asked about. So `start()` must restrict what is looked for, and `finish()` must restrict the file by the same addresses.

For the looking, the restore already has the right method: one `session_.probeDevice(a)` per address, which its comment describes as the one status query discovery asks, instead of all 27 addresses. I let a verify with a choice enter the same branch and share the probe loop. Running the full discovery and filtering its result afterwards would need less code, but it would keep the queries to addresses that are of no interest, and avoiding those is half the benefit.

The two tasks differ in where the list of addresses comes from. A restore needs something to send, so it walks `file_.devices` and keeps the chosen ones. A verify takes the addresses from the choice itself. If a chosen address is missing from the file but answers on the bus, its entry lands in `found_` with no counterpart in the file, and the comparison probably shows that as a difference, as it would for an unexpected device in a full verify. The command line already checks the choice with `notInFile`, so this mostly matters to other callers.

Taking addresses from the choice raises the question of repeats. Walking the file yields each device once however often it is named in the choice, but walking the choice does not. With A1 named twice, the run would probe A1 twice, read it twice and put two entries into `found_`. A small helper, `eachOnce`, keeps the first mention of each address in the order given, and the log line uses it too.

After the probing, the tasks part again. A restore keeps absent devices in `work_`, and its step probably reports them. A verify has nothing to read from a silent device, so `work_` becomes `present_`. The absent device stays in the narrowed file without a match in `found_`, which probably makes it a difference, as in a full verify. The progress total then counts the devices that answered.

A lost link needs explicit handling in this path. If the connection goes during the probing, `present_` holds only part of the answer, so I clear `work_` rather than read a partial selection. Relying on the comparison to reveal the loss is not enough: if the only chosen address is not in the file, both sides are empty and the verify would succeed without having asked anything. I therefore call `problem`, which should log the line and set `failed_`. The result in `finish()` is `differences_.empty() && !failed_`, so such a run returns false.

Take a file named site.json that holds Z0, Z1 and A1, where Z1 differs in two settings, A1 matches, and the choice names A1 twice. Today the run discovers the bus, compares all three devices, logs "verify: 2 differences from site.json" and returns false. With the new lines it probes A1 once, reads only A1, logs "verify: the devices match site.json (only A1)" and returns true. For a choice of Z0 and A1 with the link lost during the probing, the text handed to `problem` is "the connection to the bus was lost while looking for Z0, A1", and the result is false.

The suffix in the log matters because "the devices match" reads as a statement about the whole installation. A technician who finds that line later must be able to see that it covers one amplifier. I append the addresses to `name`, so the match text and the differences text both carry them. Without a choice nothing is appended, and both texts remain as they are.

For the comparison, `chosenPart` copies the file and erases the devices that were not chosen, instead of building a new Installation with just a device list. That keeps the other fields of the file in place, so the comparison gets the same kind of input as in a full verify. Without a choice, `file_` itself goes in. `verifiesChosen` makes this decision in both `start()` and `finish()`, so the two cannot drift apart.

I leave backup out deliberately. It has no input file to select from, and a file holding a few devices under the name of a full backup could replace a better one. `verifiesChosen` therefore requires the verify task, and a choice handed to a backup still has no effect. The new code asks several times whether an address is in a list, which `start()`, `onBus()` and `finishRestore()` already spell out with `std::find`. I give that test one helper, `isAmong`, and use it in those places without changing their results.

Tests should pin down that a verify choosing one of several devices sends queries to that device alone, has a total of one, and ignores a difference in an unchosen device. Further cases are a repeated address being read once, a chosen device that does not answer making the verify fail, and a link lost during the probing returning false even when the chosen address is not in the file. A verify with an empty choice should still run the discovery and log its line without a suffix, and a restore with a choice should probe and send exactly what it does today.

@@ -26,6 +26,35 @@
   std::vector<std::string> keys;
   for (DeviceAddress a : addresses) keys.push_back(a.key());
   return joined(keys);
+}
+
+bool isAmong(std::span<const DeviceAddress> addresses, DeviceAddress address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Whether the run is a verify of chosen devices alone. A backup takes no
+// choice: its file stands for the whole installation.
+bool verifiesChosen(InstallationTask task, const RestoreChoice& choice) {
+  return task == InstallationTask::Verify && !choice.only.empty();
+}
+
+// The chosen addresses in the order given, each once however often it was
+// named.
+std::vector<DeviceAddress> eachOnce(const std::vector<DeviceAddress>& only) {
+  std::vector<DeviceAddress> once;
+  for (DeviceAddress a : only) {
+    if (!isAmong(once, a)) once.push_back(a);
+  }
+  return once;
+}
+
+// The file without the devices that were not chosen: what a verify of the
+// chosen ones compares with.
+Installation chosenPart(const Installation& file, const std::vector<DeviceAddress>& only) {
+  Installation part = file;
+  std::erase_if(part.devices,
+                [&only](const InstalledDevice& d) { return !isAmong(only, d.address); });
+  return part;
 }
 
 // The entry of a device as its state read left the panel: every setting the
@@ -168,7 +197,7 @@
 
 bool InstallationRun::onBus(DeviceAddress address) const {
   if (task_ == InstallationTask::Restore) {
-    return std::find(present_.begin(), present_.end(), address) != present_.end();
+    return isAmong(present_, address);
   }
   const DeviceTable& t = session_.deviceTable();
   return std::find(t.slots.begin(), t.slots.begin() + t.DeviceCount, address) !=
@@ -182,20 +211,33 @@
 void InstallationRun::start() {
   hold(true);
   started_ = true;
-  if (task_ == InstallationTask::Restore) {
-    for (const InstalledDevice& d : file_.devices) {
-      const bool chosen =
-          choice_.only.empty() ||
-          std::find(choice_.only.begin(), choice_.only.end(), d.address) != choice_.only.end();
-      if (chosen) work_.push_back(d.address);
-    }
-    // Only the devices the file names are looked for, each with the one
-    // status query discovery asks, instead of all 27 addresses.
+  if (task_ == InstallationTask::Restore || verifiesChosen(task_, choice_)) {
+    if (task_ == InstallationTask::Restore) {
+      for (const InstalledDevice& d : file_.devices) {
+        if (choice_.only.empty() || isAmong(choice_.only, d.address)) work_.push_back(d.address);
+      }
+    } else {
+      work_ = eachOnce(choice_.only);
+    }
+    // Only the devices of the file (restore) or of the choice (verify) are
+    // looked for, each with the one status query discovery asks, instead of
+    // all 27 addresses.
     for (DeviceAddress a : work_) {
       if (linkGone()) break;
       if (session_.probeDevice(a)) present_.push_back(a);
     }
     lostInDiscovery_ = linkGone();
+    if (task_ == InstallationTask::Verify) {
+      // A chosen device that did not answer has nothing to read; it stays in
+      // the file's part of the comparison. After a loss nothing is read.
+      if (lostInDiscovery_) {
+        problem("the connection to the bus was lost while looking for " + joined(work_));
+        work_.clear();
+      } else {
+        work_ = present_;
+      }
+      return;
+    }
     if (choice_.dryRun) dryBus_ = std::make_unique<DryBus>();
     return;
   }
@@ -377,8 +419,12 @@
       ok = finishBackup(file);
       break;
     case InstallationTask::Verify: {
-      differences_ = compareInstallations(file_, found_);
-      const std::string name = printableText(validUtf8(file.string()));
+      const bool chosen = verifiesChosen(task_, choice_);
+      differences_ =
+          compareInstallations(chosen ? chosenPart(file_, choice_.only) : file_, found_);
+      std::string name = printableText(validUtf8(file.string()));
+      // A result for some devices must not read as one for the installation.
+      if (chosen) name += " (only " + joined(eachOnce(choice_.only)) + ")";
       session_.log().append(differences_.empty()
                                 ? "verify: the devices match " + name
                                 : "verify: " + std::to_string(differences_.size()) +
@@ -484,9 +530,7 @@
   // reads found just before, in the units of "mlink read".
   Installation chosen;
   for (const InstalledDevice& d : file_.devices) {
-    if (std::find(work_.begin(), work_.end(), d.address) != work_.end()) {
-      chosen.devices.push_back(d);
-    }
+    if (isAmong(work_, d.address)) chosen.devices.push_back(d);
   }
   differences_ = compareInstallations(chosen, found_);
   if (lostInDiscovery_ || lostAt_) {
@@ -499,7 +543,7 @@
   if (choice_.dryRun) return !failed_;
   bool named = false;
   for (const InstalledDevice& d : file_.devices) {
-    const bool chosen = std::find(work_.begin(), work_.end(), d.address) != work_.end();
+    const bool chosen = isAmong(work_, d.address);
     // The program never stores an empty name.
     if (chosen && onBus(d.address) && !d.name.empty()) {
       if (session_.DeviceNames().lookup(d.address.key()) != d.name) {
